The message thread tests check what a handler computes, but not where or when it runs. The recording handler sets its "ran on the thread" flag for any message that carries an int result, so a Send that ran on the caller would still pass. Delayed messages are checked only while they wait, not when they come due. Please make the tests check the real thread for sent, posted and nested messages, for a send from one message thread to another, and for RunDueForTest. Also cover delayed messages coming due and ClearAndWait called from the thread itself.

The weak spot is the recording handler. Its `onThread` flag reads as proof that the handler ran on the message thread, but `OnMessage` sets it to true whenever the message data casts to `TypedMessageData<int>`. Nothing there asks which thread is executing. The flag therefore repeats what the result already says, namely that the typed branch was taken.

A concrete case shows the gap. The first test sends id 7 with an int result that starts at 0. If `Send` called the handler directly on the test's own thread, `ids` would hold 7, the result would be 70 and `onThread` would be true. Both `EXPECT_EQ(result.data(), 70)` and `EXPECT_TRUE(handler.onThread)` would pass, although running the message on the thread is the main promise of `Send`.

I want the handler to record a fact instead of a conclusion. Next to each id, `OnMessage` stores `std::this_thread::get_id()` in a second vector, `ranOn`. In the same faulty case, `ranOn.front()` equals the id of the test's own thread, and the `EXPECT_NE` against `std::this_thread::get_id()` fails. With a correct `Send` the two ids differ and the check passes. The flag has no purpose after that, so it goes, and the 70 still proves that the typed branch ran.

I considered giving the handler a pointer to its `Thread` and storing the answer of `IsCurrent()`. That would test one part of the class with another part of it, so a fault in `IsCurrent()` could hide a fault in `Send`. It also does not fit `RunDueForTest`, which is declared to run messages on the calling thread; what `IsCurrent()` should answer there is not stated. The standard library's thread id is independent and works in both situations. I still check `IsCurrent()`, but as a subject of the tests and not as their instrument.

In the first test one entry is not enough, because the messages 1 and 2 are posted and the messages 7 and 3 are sent. After the last `Send` the ids are 7, 1, 2, 3, so `ranOn` must hold four entries, each equal to the first one. That covers `Post` as well as `Send`. Reading both vectors there is safe, because `Send` returns after its handler has run and the queue is empty by then. The same test also expects `IsCurrent()` to be false on the thread that runs the test.

The nested test has a similar gap. It sends from inside a handler and expects 20, which shows that the inner message ran but not where. A `Send` that handed the inner message to some helper thread would also give 20. I record the outer handler's thread id and its `IsCurrent()` answer, and then require that the inner handler has exactly one entry equal to the outer one.

The opposite case also deserves a test: a handler on one message thread sends to a second message thread and waits for the result. Here the inner message must not run on the sender. The relay handler records its own id and asks both threads for `IsCurrent()`; its own thread must answer true and the other must answer false. I initialise the field for the other thread to true, so that a handler that never ran cannot satisfy the check. The inner id must differ from both the relay's id and the test's id.

Delayed messages need a test in which one of them comes due on a running thread. I post id 2 with a delay of 60000 ms first and id 1 with a delay of 50 ms second. This order matters, because the thread may already be waiting for the long delay when the short one arrives and must then wake in time for it. The handler passes the time at which id 1 ran through a promise, so the test waits for the event instead of sleeping for a guessed period.

After that, the test sends id 3 and expects 30. The ids must then be 1 and 3, both run on the same thread, which is not the test's thread, and id 2 must still be queued. This shows that a message far in the future does not hold up those that are due earlier. I avoid comparing two short delays posted in reverse order, because a slow machine could stall between the two posts and change which one is due first. A gap of nearly a minute leaves ample room.

The lower bound needs some care. The class says that it uses the monotonic clock but does not state its resolution. If the queue counts whole milliseconds, a message posted at 10.9 ms may be given a due time of 60 ms and run 49.1 ms after the post. I therefore expect at least 49 ms for a delay of 50 ms, and at least 19 ms for a delay of 20 ms. There is no upper bound, since that would measure the load of the machine and not the class.

`RunDueForTest` gets the same treatment. Its handler keeps its own `ids` vector today, so I derive it from the recording handler and let it inherit both vectors. The present checks remain: two messages run, the ids are 1 and 3, and id 2 stays queued. Then I post id 4 with a delay of 20 ms and call `RunDueForTest` until it reports that something ran. The ids become 1, 3, 4, and all three entries in `ranOn` must be the calling thread.

`ClearAndWait` has one documented exception that matters to callers: it does not wait when it is called on the thread itself. Without that exception, a handler that clears its own messages would wait for itself to return. The new test has a handler post itself a message due in 60000 ms and then call `ClearAndWait`. Returning at all is the main check. In addition, no message of the handler may be left queued, and the data of the dropped message must have been deleted once. A regression would show up as a hang, which is crude but unmistakable.

Object lifetimes need a look in the new tests. In those with their own handler struct I declare the handler before the thread, so the thread is destroyed first and cannot run a message on a handler that is gone. The counter in the `ClearAndWait` test is also declared before the thread, because dropping the message touches it. The long-delay messages left at the end of two tests carry no data, and destroying the thread drops them.

Only the tests change; the class already promises everything that I check here. The new standard headers are `<chrono>` for the clock and `<cstddef>` for the queue count. The comment at the top of the file should also mention the two further subjects, namely which thread a handler runs on and when a delayed message runs, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Message threads: Send waits for the handler, delayed re-arms replace the
 // queued message of the same handler and id only, and a destroyed thread
-// drops what is still queued.
+// drops what is still queued. A handler runs on the thread its message went
+// to, and a delayed message not before it is due.
 #include "vexa/system/message_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,19 +27,21 @@
   std::atomic<int>* deleted_;
 };
 
+// Notes each message's id and the thread it really ran on.
 class RecordingHandler : public MessageHandler {
  public:
   void OnMessage(Message* msg) override {
     ids.push_back(msg->message_id);
+    ranOn.push_back(std::this_thread::get_id());
     if (auto* result = dynamic_cast<TypedMessageData<int>*>(msg->pdata)) {
       result->data() = static_cast<int>(msg->message_id) * 10;
-      onThread = true;
     } else {
       delete msg->pdata;
     }
   }
-  std::vector<std::uint32_t> ids;  // touched only on the thread (read after Send)
-  bool onThread = false;
+  // Touched only where the messages run (read after Send).
+  std::vector<std::uint32_t> ids;
+  std::vector<std::thread::id> ranOn;  // one entry for each id
 };
 
 TEST(MessageThreadTest, SendReturnsTheHandlersResultAfterItRan) {
@@ -47,13 +52,18 @@
   TypedMessageData<int> result(0);
   thread.Send(&handler, 7, &result);
   EXPECT_EQ(result.data(), 70);
-  EXPECT_TRUE(handler.onThread);
+  EXPECT_FALSE(thread.IsCurrent());
+  ASSERT_EQ(handler.ranOn.size(), 1u);
+  const std::thread::id runner = handler.ranOn.front();
+  EXPECT_NE(runner, std::this_thread::get_id());
   // Messages keep their ids, and posts run in order before a later send.
   thread.Post(&handler, 1);
   thread.Post(&handler, 2);
   TypedMessageData<int> again(0);
   thread.Send(&handler, 3, &again);
   EXPECT_EQ(handler.ids, (std::vector<std::uint32_t>{7, 1, 2, 3}));
+  // Sent or posted, they all ran on the one thread.
+  EXPECT_EQ(handler.ranOn, std::vector<std::thread::id>(4, runner));
 }
 
 TEST(MessageThreadTest, DelayedReArmDropsOnlyTheSameHandlersId) {
@@ -74,6 +84,36 @@
   EXPECT_EQ(deleted, 3);
 }
 
+// A delayed message runs on the thread once it is due; one that is due much
+// later holds up neither it nor a send.
+TEST(MessageThreadTest, DelayedMessageRunsOnTheThreadWhenDue) {
+  using Clock = std::chrono::steady_clock;
+  struct Timed : RecordingHandler {
+    void OnMessage(Message* msg) override {
+      const auto now = Clock::now();
+      RecordingHandler::OnMessage(msg);
+      if (ids.back() == 1) ranAt.set_value(now);
+    }
+    std::promise<Clock::time_point> ranAt;
+  } handler;
+  Thread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.PostDelayed(60000, &handler, 2);
+  const auto posted = Clock::now();
+  thread.PostDelayed(50, &handler, 1);
+  const auto ranAt = handler.ranAt.get_future().get();
+  // A queue that counts whole milliseconds may round one of them off.
+  EXPECT_GE(ranAt - posted, std::chrono::milliseconds(49));
+  TypedMessageData<int> result(0);
+  thread.Send(&handler, 3, &result);
+  EXPECT_EQ(result.data(), 30);
+  EXPECT_EQ(handler.ids, (std::vector<std::uint32_t>{1, 3}));
+  ASSERT_EQ(handler.ranOn.size(), 2u);
+  EXPECT_EQ(handler.ranOn[0], handler.ranOn[1]);
+  EXPECT_NE(handler.ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(thread.CountQueued(&handler, 2), 1u);
+}
+
 TEST(MessageThreadTest, DestroyingTheThreadDropsWhatIsQueued) {
   std::atomic<int> deleted{0};
   RecordingHandler handler;
@@ -122,13 +162,53 @@
       TypedMessageData<int> result(0);
       thread->Send(&inner, 2, &result);
       got = result.data();
+      current = thread->IsCurrent();
+      ranOn = std::this_thread::get_id();
     }
     int got = 0;
+    bool current = false;
+    std::thread::id ranOn;
   } nested;
   nested.thread = &thread;
   TypedMessageData<int> unused(0);
   thread.Send(&nested, 1, &unused);
   EXPECT_EQ(nested.got, 20);
+  EXPECT_TRUE(nested.current);
+  EXPECT_EQ(nested.inner.ranOn, std::vector<std::thread::id>(1, nested.ranOn));
+}
+
+// A handler that sends to another thread waits for the result, and the
+// message runs on that other thread, not on the sender's.
+TEST(MessageThreadTest, SendFromOneThreadToAnotherRunsOnTheOther) {
+  struct Relay : MessageHandler {
+    void OnMessage(Message*) override {
+      ranOn = std::this_thread::get_id();
+      ownCurrent = own->IsCurrent();
+      otherCurrent = other->IsCurrent();
+      TypedMessageData<int> result(0);
+      other->Send(&inner, 2, &result);
+      got = result.data();
+    }
+    Thread* own = nullptr;
+    Thread* other = nullptr;
+    RecordingHandler inner;
+    std::thread::id ranOn;
+    bool ownCurrent = false;
+    bool otherCurrent = true;
+    int got = 0;
+  } relay;
+  Thread own, other;
+  ASSERT_TRUE(own.Start());
+  ASSERT_TRUE(other.Start());
+  relay.own = &own;
+  relay.other = &other;
+  own.Send(&relay, 1);
+  EXPECT_EQ(relay.got, 20);
+  EXPECT_TRUE(relay.ownCurrent);
+  EXPECT_FALSE(relay.otherCurrent);
+  ASSERT_EQ(relay.inner.ranOn.size(), 1u);
+  EXPECT_NE(relay.inner.ranOn.front(), relay.ranOn);
+  EXPECT_NE(relay.inner.ranOn.front(), std::this_thread::get_id());
 }
 
 // ClearAndWait drops the handler's queued messages and returns only after
@@ -165,16 +245,41 @@
   EXPECT_EQ(handler.ran.load(), 1);
 }
 
+// On the thread itself ClearAndWait drops the queued messages but does not
+// wait for the running one, which is the caller.
+TEST(MessageThreadTest, ClearAndWaitOnTheThreadItselfReturns) {
+  struct Clearing : RecordingHandler {
+    void OnMessage(Message* msg) override {
+      RecordingHandler::OnMessage(msg);
+      thread->PostDelayed(60000, this, 2, new Counted(deleted));
+      thread->ClearAndWait(this);
+      left = thread->CountQueued(this);
+    }
+    Thread* thread = nullptr;
+    std::atomic<int>* deleted = nullptr;
+    std::size_t left = 1;
+  } handler;
+  std::atomic<int> deleted{0};
+  Thread thread;
+  handler.thread = &thread;
+  handler.deleted = &deleted;
+  ASSERT_TRUE(thread.Start());
+  TypedMessageData<int> result(0);
+  thread.Send(&handler, 1, &result);
+  EXPECT_EQ(result.data(), 10);
+  EXPECT_EQ(handler.left, 0u);
+  EXPECT_EQ(deleted, 1);
+}
+
 // On a thread never started, RunDueForTest runs what is due by the clock,
 // in order, and what those messages post that is due too.
 TEST(MessageThreadTest, RunDueForTestRunsWhatIsDue) {
-  struct Poster : MessageHandler {
+  struct Poster : RecordingHandler {
     void OnMessage(Message* msg) override {
-      ids.push_back(msg->message_id);
+      RecordingHandler::OnMessage(msg);
       if (msg->message_id == 1) thread->Post(this, 3);
     }
     Thread* thread = nullptr;
-    std::vector<std::uint32_t> ids;
   } handler;
   Thread thread;
   handler.thread = &thread;
@@ -183,6 +288,16 @@
   EXPECT_EQ(thread.RunDueForTest(), 2u);
   EXPECT_EQ(handler.ids, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(thread.CountQueued(&handler, 2), 1u);
+  // A delayed message is run by the first call after it has come due.
+  const auto posted = std::chrono::steady_clock::now();
+  thread.PostDelayed(20, &handler, 4);
+  while (thread.RunDueForTest() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // One millisecond less, as the queue may count whole ones.
+  EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(19));
+  EXPECT_EQ(handler.ids, (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(handler.ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
